FormatNumber should write its result with the digits 0-9 in the default locale's form, but it fails where the locale's own digits lie outside the Basic Multilingual Plane, as Chakma and Adlam digits do. The text comes out with broken characters, and a negative value loses its amount and is shown as zero. Please support such locales, so that percentages stay readable there.

FormatNumber lets QLocale format the value, checks whether the text contains a digit other than zero so that it can drop the sign of a negative zero, and then rewrites the locale's digits as 0-9. Both the check and the rewriting take `locale.zeroDigit().front()` as the zero and look at one QChar at a time. That is correct for Arabic-Indic digits, where a digit is a single UTF-16 unit. For Chakma, whose zero is U+11136, `zeroDigit()` is the surrogate pair D804 DD36, and `front()` is only its first half.

Take 12.5 with two decimals under a Chakma locale. The present loop sees D804 in front of each digit, takes it for the zero and writes '0' in its place, while the low surrogate stays behind as an invalid lone unit. With -12.5 the result is worse: `isDigit()` is false for a surrogate, so `allZero` is true, `signbit` is true as well, and the text is replaced by that of 0.0 before the same damage is done to it. The amount is lost entirely. With the new lines these inputs give "12.50" and "-12.50", assuming that the locale uses a point and an ordinary hyphen; whatever separator and sign it has are kept.

The cure is to compare code points instead of UTF-16 units. I put the digit rewriting into a small helper, `WithAsciiDigits`, which converts the text to a `std::u32string`, maps the ten code points starting at the locale's zero to 0-9 and converts back. Unicode places the ten digits of a script consecutively, so the range test remains valid. I could instead match surrogate pairs by hand inside the existing loop, but the text would shrink while being walked, and the zero check would need the same pair handling again.

The order of the steps matters too. When the digits are rewritten first, the zero check only has to look for '1' to '9', so it can use `IsDigit` and no longer depends on the locale. The replacement text for a negative zero comes from the locale as well, so it has to go through the helper too; otherwise -0.001 would print Chakma zeros where "0.00" is expected.

Locales with single-unit digits keep their results: if the zero is '0' the mapping changes nothing, and Arabic-Indic digits are mapped as today. Negative infinity has no digits in its text, so it still takes the zero branch, which is a separate question that I leave alone. The grid painter appends '%' to this text, so its percentages benefit without any change there. A test should set a Chakma or Adlam default locale and pin 12.5, -12.5 and -0.001 with two decimals, beside an Arabic-Indic case to guard the existing behaviour.

@@ -82,6 +82,20 @@
     return double(value);
 }
 
+// The text with the locale's own digits (Arabic-Indic ones, say) written
+// 0-9. It goes by code points, not QChars: some scripts, Chakma and Adlam
+// among them, have their digits outside the BMP, where each one is a
+// surrogate pair.
+QString WithAsciiDigits(const QString& text, const QLocale& locale)
+{
+    const char32_t zero = locale.zeroDigit().toStdU32String().front();
+    std::u32string points = text.toStdU32String();
+    for (char32_t& point : points)
+        if (point >= zero && point <= zero + 9)
+            point = U'0' + (point - zero);
+    return QString::fromStdU32String(points);
+}
+
 } // namespace
 
 double Val(QStringView text)
@@ -143,18 +157,14 @@
 QString FormatNumber(double value, int decimals)
 {
     const QLocale locale;
-    QString text = locale.toString(value, 'f', decimals);
-    const bool allZero = std::none_of(text.cbegin(), text.cend(), [&](QChar c) {
-        return c.isDigit() && c != locale.zeroDigit().front();
+    // Digits are written 0-9, as the counts beside them are. Doing so first
+    // lets the check for zero below look at plain digits in any locale.
+    QString text = WithAsciiDigits(locale.toString(value, 'f', decimals), locale);
+    const bool allZero = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return IsDigit(c) && c != u'0';
     });
     if (allZero && std::signbit(value))
-        text = locale.toString(0.0, 'f', decimals);
-    // The locale's own digits (Arabic-Indic ones, say) are written 0-9, as
-    // the counts beside them are.
-    const char16_t zero = locale.zeroDigit().front().unicode();
-    for (QChar& c : text)
-        if (c.unicode() >= zero && c.unicode() <= zero + 9)
-            c = QChar(char16_t(u'0' + (c.unicode() - zero)));
+        text = WithAsciiDigits(locale.toString(0.0, 'f', decimals), locale);
     return text;
 }
 
